While Plaid cannot be reached, `wipe_all_data` still sends a removal request for every linked item and waits for each one to fail before it deletes any local data. Someone with many institutions who wipes while offline therefore waits through a series of requests that have no chance of succeeding. The wipe should stop asking once repeated removals in a row have had no reply from Plaid, and go on with the local data. A single network failure must not end the attempts. Institutions skipped this way must still be named in the answer as linked at Plaid.

`remove_items_at_plaid` loops over all items and calls `plaid->remove_item` for each, one after another. When a call fails, it logs a warning, adds the institution to `left`, and moves on to the next item whatever the cause was. That is right when Plaid refuses one item, because the next one may well succeed. It is wasteful when there is no connection, because each further call repeats the same failure. The loop runs before `session.pool.reset()` and the steps after it, so the wait comes before any local data is deleted. How long one call takes depends on the HTTP client's time-outs, which still have to be checked, but the total grows with the number of items.

The error already carries what I need to tell the two situations apart. `PlaidError::Kind::Network` means that the request was not sent or that no reply status arrived. `Api` and `Parse` both mean that Plaid answered something, even if the answer was a refusal or could not be read. Only the `Network` kind is therefore evidence that asking for the next item is pointless. I put this test into a small function, `unanswered`, so that the loop reads plainly and the reason for counting one kind has a place for its comment.

Stopping at the first `Network` failure would be simpler, but it costs too much here. The access token goes with the store, so an item that is skipped can only be unlinked by the user afterwards, and one dropped connection should not push all the remaining institutions into that state. I therefore count failures without a reply in a row and stop at two, held in `kMaxUnansweredRemovals`. A successful removal or any reply from Plaid sets the count back to zero, so scattered faults in a long list do not add up.

I also considered sending the requests in parallel or giving the whole loop a time limit. Parallel requests would give up the order of one item after another, which the function's comment states and which the log and the list of names follow. A time limit would need a duration that I cannot justify from this code, and it could cut off a slow connection that is working. Counting failures needs neither, and it leaves a wipe with a working connection as it is.

Take five linked items and no network. Today `remove_item` is called five times, five warnings are logged, and five institutions end up in `left`. With the count, `remove_item` is called twice, and the third, fourth and fifth items are added to `left` without a request. The same five names are passed in the same order, so the part of the answer about Plaid does not change. Now take four items whose removals give a network failure, a success, a network failure and a success. The count goes 1, 0, 1, 0, all four items are asked for, and the two that failed are named, exactly as today.

One outcome does differ. If the connection drops for two items and comes back before the third, the third would be removed today, whereas it is now skipped and named. I accept that, because the answer tells the user that the link is still there, and the gain is a wipe that reaches the local data sooner. With one or two linked items nothing changes, since the count can reach two only after the last of them has been asked for.

A skipped item gets its own warning with its `item_id`, and the text says that it was skipped. Reusing the existing message would claim a failed `/item/remove` call that never took place. Without a client the function still returns at once and logs nothing. The comment above the function has to describe the early stop, and a short remark at the call site says that skipped items are in `left` too.

Tests should count the requests that reach the transport. Four items with no reply should give two requests and four names in the answer. A refusal from Plaid between two network failures should leave every item asked for. A list in which Plaid refuses every item should also be asked for in full, because those failures are replies. Finally, a wipe that stops asking early should still delete the store files and lock the session.

@@ -1,5 +1,6 @@
 // wipe_all_data: the installation back to the state of a first start.
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::array<const char*, 3> kStoreFiles = {"tavolen.db", "tavolen.db-wal", "tavolen.db-shm"};
+// So many removals in a row without a reply, and Plaid counts as unreachable
+// for the rest of the wipe; a single one may be a passing fault.
+constexpr std::size_t kMaxUnansweredRemovals = 2;
 // The probe item is the keychain's own and stays.
 constexpr std::array<const char*, 5> kKeychainAccounts = {"db_key", "plaid_client_id", "plaid_secret", "plaid_env",
                                                            "simplefin_token"};
@@ -38,18 +42,37 @@
     }
 };
 
-// Best effort, one item after another; nothing is logged without a client.
+// Whether a removal failed without any reply from Plaid. A refusal or an
+// unreadable reply still shows that the next item is worth asking for.
+bool unanswered(const tavolen::plaid::PlaidError& error) {
+    return error.kind() == tavolen::plaid::PlaidError::Kind::Network;
+}
+
+// Best effort, one item after another, until Plaid counts as unreachable: the
+// items after that are not asked for, so that a wipe without a network does
+// not wait for each of them. Nothing is logged without a client.
 // The access token of an item that Plaid did not remove goes with the store,
-// so the item stays linked at Plaid until the user ends it there: named.
+// so the item stays linked at Plaid until the user ends it there: named,
+// whether it was asked for or not.
 void remove_items_at_plaid(const std::optional<tavolen::plaid::PlaidClient>& plaid,
                            const std::vector<ItemToken>& items, WipeLeftovers& left) {
     if (!plaid) return;
+    std::size_t unanswered_in_a_row = 0;
     for (const auto& item : items) {
-        if (auto removed = plaid->remove_item(item.access_token); !removed) {
-            log::warn(kLogTarget, "Plaid /item/remove failed during wipe — continuing",
-                      {{"item_id", item.item_id}, {"error", removed.error().display()}});
+        if (unanswered_in_a_row >= kMaxUnansweredRemovals) {
+            log::warn(kLogTarget, "Plaid unreachable during wipe — item skipped", {{"item_id", item.item_id}});
             left.add_plaid_institution(item.institution_name);
+            continue;
         }
+        auto removed = plaid->remove_item(item.access_token);
+        if (removed) {
+            unanswered_in_a_row = 0;
+            continue;
+        }
+        log::warn(kLogTarget, "Plaid /item/remove failed during wipe — continuing",
+                  {{"item_id", item.item_id}, {"error", removed.error().display()}});
+        left.add_plaid_institution(item.institution_name);
+        unanswered_in_a_row = unanswered(removed.error()) ? unanswered_in_a_row + 1 : 0;
     }
 }
 
@@ -139,6 +162,8 @@
     // Every step runs whatever an earlier one left behind; the answer then
     // names what is still there, since the user believes it gone.
     WipeLeftovers left;
+    // Stops asking early when Plaid cannot be reached; the items skipped then
+    // are in `left` too.
     remove_items_at_plaid(session.plaid, *items, left);
     session.pool.reset();
     session.plaid.reset();
